When a check in the whole-program test on Xvfb fails, the report says too little to act on. A colour that does not arrive is reported without what the screen holds instead, a refused command without its error text, and a gammastep failure without gammastep's own output. The program's log is in the test's temporary folder, so it is gone afterwards. A failed run should explain these cases from its output alone, including the end of the program's log, because the timing is hard to reproduce. Passing runs should check and print what they do today.

The checks here are mostly of one shape: wait with `eventually` until `distance` to a ramp is 0, and fail with a fixed sentence otherwise. The sentence says which step failed but not what the screen holds at that moment. For a test against a real X server and another program writing gamma, that is the fact one needs first.

The number alone is also ambiguous. `distance` returns 65535 when `card.table("screen")` gives nothing. A completely black table compared with the neutral ramp gives 65535 as well, because the top neutral entry is 257 × 255, which is 65535. So a display without a CRTC and a display showing black look the same after quitting, although they point at quite different faults.

I therefore want a description of the screen beside the wanted ramp, used only in failure messages. It names three situations: no gamma table to read, an all-zero table, and an ordinary table. For the ordinary table it gives the last entry of red, green and blue, the same three for the wanted ramp, and the largest difference. A warm tint lowers blue most and green less, so three top values are normally enough to tell our 4500 K from a much warmer 3000 K or from neutral.

Guessing a colour temperature from the table is the obvious alternative, but I reject it. gammastep computes its own ramp, which need not match ours at the same temperature, so a guessed figure could mislead. Raw entries claim nothing beyond what was read. Dumping the table would be honest too, but at 256 entries per channel, the size Xvfb has, nobody would read it.

The description reads the card again after the wait has ended. The colour may arrive in that short gap, and then the message reports a largest difference of 0. I think that is useful rather than confusing, because it says the colour came late instead of never. `distance` itself stays as it is, including its 65535, since the polling depends on it.

As an example, take the check after quitting, with the screen left black. Today it prints that `distance(*card_, neutral_ramp())` is 65535 and not 0. With the description it adds that the screen is black and every entry of its gamma table is 0. With no CRTC the number is still 65535, but the added text says there is no gamma table to read.

The commands have a similar gap. `ASSERT_EQ(call("set_follow_sun", ...)["ok"], true)` takes one field out of the answer and drops the rest. The channel answers a refused command with `ok` false and an `error` text, so the reason arrives and is thrown away. If the answer is `{"ok":false,"error":"no display"}`, the present report shows `false`. When nobody answers, `call` gives null and the report shows `null`.

I replace that pattern with `carried_out`, a fixture method returning `::testing::AssertionResult`. The condition is the same, `ok` equal to `true`, so no check becomes looser. On failure it carries the command name with the whole answer, or says that there was no answer. Returning an `AssertionResult` fits better than streaming a second `call` into the message, because a second request could change state or get a different answer from the one that failed. The method looks for the field with `contains`, so an answer without `ok` is a plain failure and not an exception.

gammastep is a third blind spot. Its output goes to `/dev/null`, and the test says only "gammastep failed" beside the raw status from `std::system`. Sending both streams to a file in the program's home folder, which is free for a test's own files, keeps passing runs quiet and lets the message quote what gammastep wrote. If the tool is not installed, the shell's complaint most likely lands in the same file. I quote the path in the command because a temporary folder's name may contain a space.

In the same loop, `times` is built from `put_back_ms` only after all eight cycles. If cycle 5 never gets its colour back, the five earlier figures are never shown, although they tell whether the guard was slowing down or stopped suddenly. I fill `times` as each cycle finishes and put it in that cycle's failure message. The text passed to the later `printf` is the same, since each entry is still the whole milliseconds followed by a space.

Finally there is the program's log. It is written under user folders that belong to the test and are removed with it, so a failed run in a build job leaves nothing to read. `TearDown` is the right moment to print it. It runs before the fixture's members are destroyed, so the folder and the environment variable that locates it still exist. Google Test also calls it after a fatal failure in the body or in `SetUp`.

I print the last 100 lines and not the whole log, because the failing wait is near the end and a debug log over many seconds can be long. `last_lines` has to treat the final newline as the end of the last line and not as the start of an empty one: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines comes back whole. If the server never started, the log is empty, and the output says so in place of a blank.

`TearDown` must not touch `card_`. The new-server step destroys and recreates it, and if `restart` fails, the pointer is null. Reading the log needs neither the card nor the X server, so that path is safe. The screen description is used only in checks that have just called `distance` on the same `card_`, so it needs nothing those checks did not already need.

Passing runs should behave as they do now. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so no extra reads of the card happen in a successful cycle and the measured times are not affected. `TearDown` returns at once without a failure. Every limit, such as 5 s per cycle or 20 s for the new server, stays the same. I see no need for a separate test of the helpers. What should be confirmed by hand is that a deliberately wrong ramp in one check produces the description and the log's end.

@@ -35,6 +35,41 @@
     "[ambrelle_lib::color_service][INFO] something else on this machine is writing gamma; 1 "
     "display(s) keep losing their colour";
 const char* const kGuardOff = "[ambrelle_lib::color_service][INFO] the colour is staying put again";
+
+// How much of the program's log a failed test prints.
+constexpr std::size_t kLogLinesShown = 100;
+
+// The last entries of a table, "red/green/blue": enough to tell tints apart.
+std::string top_entries(const GammaTable& table) {
+  std::string text;
+  for (std::size_t c = 0; c < 3; ++c) {
+    text += (c == 0 ? "" : "/") + std::to_string(table.channel(c).back());
+  }
+  return text;
+}
+
+// What the screen shows beside `wanted`, for the message of a failed check.
+std::string describe_screen(Card& card, const Ramp& wanted) {
+  const auto shown = card.table("screen");
+  if (!shown || shown->size == 0) return "the screen has no gamma table to read";
+  if (is_all_zero(*shown)) return "the screen is black: every entry of its gamma table is 0";
+  const GammaTable aim = resample(wanted, shown->size);
+  return "the screen's top entries are " + top_entries(*shown) + ", wanted " + top_entries(aim) +
+         "; the largest difference is " + std::to_string(table_difference(aim, *shown));
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // the end of the last line
+  while (from > 0) {
+    const auto newline = text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;
+    if (--count == 0) return text.substr(newline + 1);
+    from = newline;
+  }
+  return text;
+}
 
 std::uint16_t distance(Card& card, const Ramp& ramp) {
   auto shown = card.table("screen");
@@ -59,6 +94,15 @@
     ASSERT_TRUE(card_->ok());
   }
 
+  // The log is in the test's own folders and goes with them, so a failed test
+  // prints the end of it while it is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = log();
+    const std::string end = text.empty() ? "(nothing)" : last_lines(text, kLogLinesShown);
+    std::printf("the end of the program's log:\n%s\n", end.c_str());
+  }
+
   void start() { ASSERT_TRUE(program_.start()) << "the program did not come up"; }
   void kill_outright() { ASSERT_TRUE(program_.kill_outright()); }
   int quit() { return program_.quit(); }
@@ -72,12 +116,22 @@
   }
   std::string log() { return ambrelle::testing::program_log(); }
 
+  // Whether the program carried `command` out; a failure holds its answer.
+  ::testing::AssertionResult carried_out(std::string_view command,
+                                         const json& args = json::object()) {
+    const json answer = call(command, args);
+    if (answer.is_null()) return ::testing::AssertionFailure() << command << ": no answer";
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << answer.dump();
+  }
+
   // Sets our colour on every display, the schedule off so that it stays.
   void set_colour(std::uint16_t kelvin) {
-    ASSERT_EQ(call("set_follow_sun", {{"enabled", false}})["ok"], true);
-    ASSERT_EQ(call("set_color_temperature", {{"kelvin", kelvin}})["ok"], true);
-    ASSERT_TRUE(eventually([&] { return distance(*card_, ramp_for_kelvin(kelvin)) == 0; }, 10s))
-        << "the colour did not reach the screen";
+    const Ramp wanted = ramp_for_kelvin(kelvin);
+    ASSERT_TRUE(carried_out("set_follow_sun", {{"enabled", false}}));
+    ASSERT_TRUE(carried_out("set_color_temperature", {{"kelvin", kelvin}}));
+    ASSERT_TRUE(eventually([&] { return distance(*card_, wanted) == 0; }, 10s))
+        << "the colour did not reach the screen: " << describe_screen(*card_, wanted);
   }
 
   ambrelle::testing::ProgramProcess program_{AMBRELLE_EXE};
@@ -94,20 +148,25 @@
 
   // gammastep writes its 3000 K again and again, at different moments of the
   // guard's second after ours is back.
+  const std::string said = (program_.home() / "gammastep.txt").string();
+  const std::string gammastep = "gammastep -m randr -O 3000 >'" + said + "' 2>&1";
   std::vector<double> put_back_ms;
+  std::string times;
   for (int cycle = 0; cycle < 8; ++cycle) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * (cycle % 4)));
-    ASSERT_EQ(std::system("gammastep -m randr -O 3000 >/dev/null 2>&1"), 0) << "gammastep failed";
+    ASSERT_EQ(std::system(gammastep.c_str()), 0)
+        << "gammastep failed; it said: " << ambrelle::testing::read_text(said);
     const auto written = std::chrono::steady_clock::now();
-    ASSERT_GT(distance(*card_, ours), RAMP_TOLERANCE) << "the premise: gammastep's ramp is another";
+    ASSERT_GT(distance(*card_, ours), RAMP_TOLERANCE)
+        << "the premise: gammastep's ramp is another; " << describe_screen(*card_, ours);
     ASSERT_TRUE(eventually([&] { return distance(*card_, ours) == 0; }, 5s, 5ms))
-        << "cycle " << cycle << ": our colour did not come back";
+        << "cycle " << cycle << ": our colour did not come back; " << describe_screen(*card_, ours)
+        << "; the cycles before took (ms): " << (times.empty() ? "none" : times);
     put_back_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written)
             .count());
-  }
-  std::string times;
-  for (double ms : put_back_ms) times += std::to_string(static_cast<int>(ms)) + " ";
+    times += std::to_string(static_cast<int>(put_back_ms.back())) + " ";
+  }
   // And the guard's own figure: from noticing the loss to the ramp read back.
   std::string noticing;
   const std::string text = log();
@@ -138,7 +197,8 @@
   std::this_thread::sleep_for(3s);
   ASSERT_EQ(testing::xrandr(server_->display(), {"--output", "screen", "--auto"}), 0);
   EXPECT_TRUE(eventually([&] { return distance(*card_, ours) == 0; }, 15s))
-      << "the colour did not come back on the output switched on again";
+      << "the colour did not come back on the output switched on again: "
+      << describe_screen(*card_, ours);
 
   // The X server dies under the running program, and a new one starts with
   // a black table: our colour goes to it.
@@ -150,12 +210,12 @@
   card_ = std::make_unique<Card>(server_->display());
   ASSERT_TRUE(card_->ok());
   EXPECT_TRUE(eventually([&] { return distance(*card_, ours) == 0; }, 20s))
-      << "the colour did not come back on the new server";
-  EXPECT_EQ(call("get_state")["ok"], true) << "the program is still here";
+      << "the colour did not come back on the new server: " << describe_screen(*card_, ours);
+  EXPECT_TRUE(carried_out("get_state")) << "the program is still here";
 
   // Quitting leaves the screen neutral, not black.
   EXPECT_EQ(quit(), 0);
-  EXPECT_EQ(distance(*card_, neutral_ramp()), 0);
+  EXPECT_EQ(distance(*card_, neutral_ramp()), 0) << describe_screen(*card_, neutral_ramp());
 }
 
 TEST_F(RandrProgramTest, ATintLeftByAKilledRunIsNotKept) {
@@ -169,10 +229,11 @@
   start();
   EXPECT_TRUE(log().find("the last run left a colour tint on the screen; it will not be kept") !=
               std::string::npos);
-  ASSERT_EQ(call("reset_color")["ok"], true);
-  EXPECT_TRUE(eventually([&] { return distance(*card_, neutral_ramp()) == 0; }, 10s));
+  ASSERT_TRUE(carried_out("reset_color"));
+  EXPECT_TRUE(eventually([&] { return distance(*card_, neutral_ramp()) == 0; }, 10s))
+      << "the reset did not reach the screen: " << describe_screen(*card_, neutral_ramp());
   EXPECT_EQ(quit(), 0);
-  EXPECT_EQ(distance(*card_, neutral_ramp()), 0);
+  EXPECT_EQ(distance(*card_, neutral_ramp()), 0) << describe_screen(*card_, neutral_ramp());
 }
 
 // A run with simulated displays, or without a display, loads no X library;
